When arrow keys in a list or grid do not behave, `ListKeys` gives a developer almost nothing to go on. Setting `ListKeys.enabled` on an object that is not an Item is ignored without a word, and on an Item that is neither a ListView nor a GridView it is accepted without a message of its own.

Both mistakes should produce a warning. On request, the log should also tell which row a handled key moved from and to, how focus changes affect the current row, and when the target row has no item or is disabled. Key handling and focus must stay as they are.

`ListKeys` works through property names and type checks at run time, so a wrong use compiles and loads. In `setEnabled`, the first condition combines two different cases: the value is unchanged, or `view_` is null. The second case means that someone set the property on an object that is not a `QQuickItem`, yet it returns just as quietly as the harmless first case. An Item of the wrong type passes this check, gets the event filter, and at best causes a generic Qt complaint about the missing `currentIndexChanged()` signal.

I split the condition in `setEnabled`. An unchanged value still returns silently, while a null `view_` now logs a warning before the same return. For the wrong kind of Item I check `inherits` against `QQuickListView` and `QQuickGridView`, the two view types that `ListKeys` is documented for. I only warn there and still enable the keys, because refusing would change what such an object does today. The text says that the keys may do nothing, since another view type could offer enough of the same properties to work partly.

The two warnings use different channels on purpose. `qmlWarning(view_)` can point at the QML file and line where the item is declared, which is what the author of the mistake needs. With a null `view_` there is no QML object left to name, so that warning goes to a logging category. I do not warn as early as when the attached object is created, because `columnTarget` and `stripTarget` are meant to be called from QML through any object. Such a use is correct and must stay quiet, and it never sets `enabled`.

The remaining messages are traces, not faults, so they are debug messages in the category `paginor.listkeys`. Its threshold is `QtWarningMsg`, which leaves debug output off by default and lets a logging rule turn it on. An unconditional `qDebug` would be simpler, but it would print on ordinary key presses and focus changes.

In `followFocus`, a negative row and a row that is already current both end without any action. They mean different things: the first says that the focused item lies inside the view but in no row, which is probably the case for a header. I give the negative row its own early return with a message, and I keep the already current row silent. When the current row does change, the message states both indices. If the current row is 0 and the focus lands in row 4, the present code sets `currentIndex` to 4 without a trace. The new code sets it to 4 as well and logs the move from 0 to 4.

In `eventFilter` I read `currentIndex` and `count` into `from` and `count`, so that the message shows the same values that `target` receives. Suppose that Down is pressed on row 2 of 5 and `target` returns 3. Today `moveTo(3)` runs with nothing logged; afterwards the same call runs after a message with the key, row 2, row 3 and the count 5. If `target` returns the row it started from, the two numbers are equal, which tells a handled key with nowhere to go from a key that never arrived. I log after the `row < 0` check, so keys that the filter passes on are not recorded.

`moveTo` has two less obvious outcomes. If the view has no `currentItem` after the index is set, the function returns without moving the focus, and a message now says so. The lambda in `eventFilter` also accepts a row whose item does not exist yet, so the row reached can turn out to be disabled. I log that before the focus is handed over, while `current` is certainly still valid, and I let the existing code continue.

A test should capture messages and pin down that enabling on a plain Item warns once and still leaves `enabled` true, that a non-Item warns and leaves it false, and that a ListView or GridView causes neither warning. Calling `columnTarget` through an arbitrary object should stay silent too. The wording of the debug messages does not deserve a test, but the row reached and the focused item do, with the category both on and off.

@@ -3,12 +3,18 @@
 #include "presentation/widgets/common/focus_in_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace paginor {
 namespace {
+
+// Warnings show by default; what the keys and the focus do to the current row shows with
+// QT_LOGGING_RULES="paginor.listkeys.debug=true".
+Q_LOGGING_CATEGORY(listKeysLog, "paginor.listkeys", QtWarningMsg)
 
 // The first usable row from `row` on, going by `step`; -1 when there is none.
 int firstUsable(int row, int step, int count, const std::function<bool(int)> &usable)
@@ -120,10 +126,17 @@
 
 void ListKeys::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled || !view_)
-        return;
+    if (enabled_ == enabled)
+        return;
+    if (!view_) {
+        qCWarning(listKeysLog) << "ListKeys.enabled does nothing on an object that is not an Item";
+        return;
+    }
     enabled_ = enabled;
     if (enabled_) {
+        // The keys stay enabled: another kind of view may have enough of the same properties.
+        if (!view_->inherits("QQuickListView") && !view_->inherits("QQuickGridView"))
+            qmlWarning(view_) << "ListKeys.enabled is for a ListView or a GridView; the keys may do nothing here";
         view_->installEventFilter(this);
         windowConnection_ = connect(view_, &QQuickItem::windowChanged, this, &ListKeys::watchWindow);
         currentConnection_ = connect(view_, SIGNAL(currentIndexChanged()), this, SLOT(forgetFocusedRow()));
@@ -157,8 +170,15 @@
         return;
     }
     const int row = rowHolding(view_, focused);
-    if (row >= 0 && row != view_->property("currentIndex").toInt())
-        view_->setProperty("currentIndex", row);
+    if (row < 0) {
+        qCDebug(listKeysLog) << "focus on" << focused << "is in no row of" << view_.data();
+        return;
+    }
+    const int current = view_->property("currentIndex").toInt();
+    if (row == current)
+        return;
+    qCDebug(listKeysLog) << "focus on" << focused << "moves the current row from" << current << "to" << row;
+    view_->setProperty("currentIndex", row);
 }
 
 void ListKeys::keepTheFocusOnTheRow(const QQuickItem *focused)
@@ -206,13 +226,15 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QQuickItem *view = view_;
-    const int row = target(key.key(), view->property("currentIndex").toInt(), view->property("count").toInt(), layout(),
-                           columns(), [view](int row) {
-                               const QQuickItem *item = itemAtRow(view, row);
-                               return !item || item->isEnabled();
-                           });
+    const int from = view->property("currentIndex").toInt();
+    const int count = view->property("count").toInt();
+    const int row = target(key.key(), from, count, layout(), columns(), [view](int row) {
+        const QQuickItem *item = itemAtRow(view, row);
+        return !item || item->isEnabled();
+    });
     if (row < 0)
         return false;
+    qCDebug(listKeysLog) << Qt::Key(key.key()) << "from row" << from << "to row" << row << "of" << count << "in" << view;
     moveTo(row);
     return true;
 }
@@ -221,8 +243,13 @@
 {
     view_->setProperty("currentIndex", row);
     auto *current = view_->property("currentItem").value<QQuickItem *>();
-    if (!current)
-        return;
+    if (!current) {
+        qCDebug(listKeysLog) << "row" << row << "of" << view_.data() << "has no item to take the focus";
+        return;
+    }
+    // A row that was not created yet counts as usable, and may turn out disabled.
+    if (!current->isEnabled())
+        qCDebug(listKeysLog) << "row" << row << "of" << view_.data() << "is disabled: the focus may not reach it";
     // The view hands the focus to its current row itself, as from no key: the focus ring
     // shows a focus reached from the keyboard only.
     QQuickItem *focused = window_ ? window_->activeFocusItem() : nullptr;
